Preparing training data does more memory work than the result needs. Assembling a batch clears a staging buffer that is then completely overwritten, and handles samples one at a time even when they lie back to back in memory. Encoding grid truth touches every class plane for each labelled box, including boxes that then lose their cell to a smaller one. Encoding box truth clears slots that it fills straight afterwards. This work recurs throughout training and grows with batch size, input size and class count. Please cut it, while the truth rows and the network input stay exactly as they are today.

The function here that runs once per batch is `get_next_batch`, which the training loop calls with an offset of `i * nBatch`. It builds `staged` as a `std::vector<_half>` of `n * cols` elements, and that constructor value-initialises, so the whole buffer is written with zeros. The conversion loop then overwrites every one of those elements before `cuda_push` reads them. For `n` of 4 and a 416 x 416 x 3 input, `cols` is 519168, so 4153344 bytes are cleared for nothing on each call.

`_half` has a defaulted default constructor, so `new _half[count]` leaves the elements uninitialised. Holding that array in a `std::unique_ptr<_half[]>` keeps the automatic release and drops the clearing pass. This is safe because the conversion covers rows 0 to `n - 1` of the staging buffer without gaps, so no indeterminate value can reach the push. It needs `<memory>`, which is not among the standard headers included next to `<cstring>`.

I considered keeping one buffer alive between calls, which would also save the allocation. That leaves a batch-sized block held after training ends and introduces state that outlives the call, so I prefer the local array. The header describes `cuda_push` as asynchronous on the context's stream, so the lifetime of the source matters. The new array is released when the function returns, just like the vector, so the change asks nothing new of `cuda_push`.

The same function converts and copies one row per call. `make_matrix` puts all rows in one contiguous block, so an ordinary sample block can be converted with a single call and its truth copied with a single `memcpy`. I can't assume that layout for every `TData`, because a shallow one borrows rows that may be scattered. A small helper, `adjacent_rows`, therefore counts how many of the following rows start exactly where the previous one ends, and the loops advance by that count. Four contiguous rows give one call, while four scattered rows give four calls, as now. The helper returns at least 1, so the loops always progress, and with `n` of 0 they don't run at all.

The other clear waste is in `encode_grid_truth`. For each box, the one-hot loop writes all `classes` planes at one cell. The layout is planar, so consecutive writes are a whole plane apart. On a 13 x 13 grid with 80 classes, that is 80 stores spaced 676 bytes apart, and all but at most one of them store zero. The loop can't simply become a single store under the present order, because larger boxes are written first and a smaller box has to erase the class that a larger one left in the same cell.

Walking the sorted list from its end removes that need. The smallest box reaches a shared cell first and keeps it, and any later arrival sees a non-zero objectness and is skipped. Each cell is then written by at most one box, so its class planes are still zero from the `memset` and one store is enough. The skipped boxes also avoid their square roots. The alternative of clearing only the previous owner's class would need a record of who owned each cell, which is more bookkeeping for the same result.

Take two boxes centred at 0.5, 0.5 on a 13 x 13 grid: one of class 2 sized 0.5 by 0.5, and one of class 7 sized 0.1 by 0.2. Both fall in column 6, row 6, which is cell 84. At present the class 2 box fills the cell, then the class 7 box overwrites it and resets the class 2 plane to 0. With the reverse walk, the class 7 box fills the cell and the class 2 box is skipped. Both ways leave objectness 1, offsets 0.5 and 0.5, the roots of 0.1 and 0.2, and only class 7 set.

Ties deserve care. The sort is stable, so of two boxes with equal area the later one in the input is written last today and wins. Going backwards, that same box comes first and claims the cell, so the winner doesn't change. The class id also needs an explicit range check now, because it becomes an index instead of a value compared inside a loop. An id of -1, or one equal to `classes`, must still leave the class planes zero while the other five planes are filled. Reserving `order` up front also avoids its repeated growth.

`encode_box_truth` has a smaller version of the same problem: it clears all `max_boxes` slots and then fills the first ones. Clearing after the loop, from slot `k` on, touches each slot once. With 3 boxes and `max_boxes` of 100, the clear covers 97 slots instead of 100. The saving is modest, but a full list needs no clearing at all. Since `k` never exceeds `max_boxes`, the length can't go negative, and a reused row still loses its stale records.

Tests should pin results instead of speed. For the grid, I would cover a shared cell with different areas, a shared cell with equal areas, and an id outside the class range, each encoded into a row prefilled with garbage. For the box rows, an empty list, a partial list and an overfull list are enough, again over garbage. For batches, the same samples in a contiguous matrix and in scattered rows should give identical input and truth, with a non-zero `offset` and also with a null `truth`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "orva/cuda.h"
@@ -43,9 +44,7 @@
 }
 
 void encode_box_truth(const BoxLabelList& boxes, float* row, int max_boxes) {
-  // Each box takes five floats: x, y, w, h, class. Unused slots stay zero, and boxes past
-  // max_boxes are dropped.
-  memset(row, 0, sizeof(float) * 5 * max_boxes);
+  // Each box takes five floats: x, y, w, h, class. Boxes past max_boxes are dropped.
   int k = 0;
   for (const BoxLabel& b : boxes) {
     // x = 0 would end the list early; such a box sits on the frame edge and is nudged in.
@@ -57,6 +56,8 @@
     r[3] = b.h;
     r[4] = (float)b.id;
   }
+  // Only the unused slots are cleared; the ones before them have just been written in full.
+  memset(row + 5 * k, 0, sizeof(float) * 5 * (max_boxes - k));
 }
 
 void encode_grid_truth(const BoxLabelList& boxes, int grid_w, int grid_h, int classes, float* row) {
@@ -64,38 +65,63 @@
   // The layout is planar: objectness, x offset, y offset, sqrt w, sqrt h, and then one plane per
   // class, each grid_w * grid_h floats.
   memset(row, 0, sizeof(float) * plane * (5 + classes));
-  // Larger boxes first, so a small box sharing a cell keeps it.
+  // A cell shared by several boxes belongs to the smallest of them.
   std::vector<const BoxLabel*> order;
+  order.reserve(boxes.size());
   for (const BoxLabel& b : boxes) order.push_back(&b);
-  // The sort is by area, largest first, and stable, so equal areas keep input order; a later box
-  // overwrites an earlier one in the same cell.
+  // The sort is by area, largest first, and stable, so equal areas keep input order. It is walked
+  // from the end: the first box to reach a cell keeps it, and of equal areas the later one wins.
   std::stable_sort(order.begin(), order.end(),
                    [](const BoxLabel* a, const BoxLabel* b) { return a->w * a->h > b->w * b->h; });
-  for (const BoxLabel* b : order) {
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const BoxLabel* b = *it;
     // The centre's cell is clamped so that x of 1 falls in the last column. With grid_w 13, x 0.5
     // gives column 6 and offset 0.5.
     const int i = std::min(grid_w - 1, std::max(0, (int)(b->x * grid_w)));
     const int j = std::min(grid_h - 1, std::max(0, (int)(b->y * grid_h)));
     const size_t cell = (size_t)j * grid_w + i;
+    // A set objectness means that a smaller box already holds the cell, or a later one as large.
+    if (row[cell] != 0.f) continue;
     row[cell] = 1.f;
     row[plane + cell] = b->x * grid_w - i;
     row[2 * plane + cell] = b->y * grid_h - j;
     row[3 * plane + cell] = std::sqrt(std::max(0.f, b->w));
     row[4 * plane + cell] = std::sqrt(std::max(0.f, b->h));
-    // One-hot class; an id outside [0, classes) leaves every class plane zero.
-    for (int k = 0; k < classes; ++k) row[(5 + k) * plane + cell] = k == b->id ? 1.f : 0.f;
+    // One-hot class. Each cell is written once, so its class planes are still zero here; an id
+    // outside [0, classes) leaves them all zero.
+    if (b->id >= 0 && b->id < classes) row[(5 + b->id) * plane + cell] = 1.f;
   }
 }
 
 }  // namespace ORVA
 
+namespace {
+
+// Counts the rows from first on, at most n, that lie one after another in memory. make_matrix
+// lays out all its rows that way; the borrowed rows of a shallow TData may be scattered.
+int adjacent_rows(const ORVA::Matrix& m, int first, int n) {
+  int k = 1;
+  while (k < n && m.vals[first + k] == m.vals[first + k - 1] + m.cols) ++k;
+  return k;
+}
+
+}  // namespace
+
 void get_next_batch(void* handle, ORVA::TData& d, int n, int offset, void* input, float* truth) {
   const int cols = d.X.cols;
-  std::vector<_half> staged((size_t)n * cols);
+  const size_t count = (size_t)n * cols;
   // Samples offset to offset + n - 1 are converted to half in one staging buffer and pushed in a
-  // single transfer.
-  for (int i = 0; i < n; ++i) float2half_cpu(d.X.vals[offset + i], staged.data() + (size_t)i * cols, cols);
-  cuda_push(handle, input, staged.data(), staged.size() * sizeof(_half));
-  if (truth)
-    for (int i = 0; i < n; ++i) memcpy(truth + (size_t)i * d.Y.cols, d.Y.vals[offset + i], sizeof(float) * d.Y.cols);
+  // single transfer. The buffer starts uninitialised, as the conversion writes all of it.
+  std::unique_ptr<_half[]> staged(new _half[count]);
+  for (int i = 0, k; i < n; i += k) {
+    k = adjacent_rows(d.X, offset + i, n - i);
+    float2half_cpu(d.X.vals[offset + i], staged.get() + (size_t)i * cols, (size_t)k * cols);
+  }
+  cuda_push(handle, input, staged.get(), count * sizeof(_half));
+  if (truth) {
+    for (int i = 0, k; i < n; i += k) {
+      k = adjacent_rows(d.Y, offset + i, n - i);
+      memcpy(truth + (size_t)i * d.Y.cols, d.Y.vals[offset + i], sizeof(float) * k * d.Y.cols);
+    }
+  }
 }
